Several failure messages in the formation picture tests do not say which case failed. Sector masks are written in hex in the table but reported in decimal. The zone correction and station rescaling checks give only an index or a ring. Some checks on a clicked station give nothing beyond the compared values. The arc test reports colours as plain numbers and discards the recording it has just read. A failure in these checks should identify the input, the state it started from and the result, in readable form. What is checked must stay the same.

Most of the checks in question are table-driven or loop over four zones or entries, so the source line of a failure is shared by many cases. What separates one case from another is the text streamed after the assertion, and in these places that text is too thin. I want the failure output alone to be enough to find the row and understand the result.

The sector check is the simplest example. The table writes its masks in hex, as in the row 0x7F, 0x80, 0xFF, but the message streams int(c.sectors) and int(c.bits). A failure on that row is therefore labelled "127 + 128", and the reader has to convert both numbers to find the row. If AdjustedSectors returned 0x7F there, the new message would read "0x7F + 0x80 gives 0x7F, expected 0xFF", and the missing top bit is obvious.

The single AdjustSector check after that loop has no message at all. It starts from 0x81 and adds 0x08, and the order of those bits round the circle is the whole point of the case. I give it the same wording, with theSector as the result, so both forms of the function report alike.

The zone correction loop is worse, because it streams only i. When two inputs expect the same radius in the same zone, the label and the expected value are identical for both, and only the actual value might hint at which one failed. The new label contains the zone number and the four input radii. For an input of 5, 5, 5, 5 with the second radius wrong, it says "zone 2 of 5/5/5/5" where it said "1" before. I count zones from 1 in this text because the declarations in the header speak of zones 1 to 4.

The ScaledStationOffset check is labelled with the ring alone, although the result also depends on the offset and on both sets of radii. If the row with ring 1, picketsOut and 7 DU failed, its label would currently be "1". With the change the label would be "7 DU in ring 0x01" followed by the old and the new radii. Those are the four arguments of the call, so the case can be repeated by hand from the message.

The loop after ResetFormationPositions has a similar gap. It compares distances derived from pixels, but a failure shows only the entry's index and the two large distance values. The quantity the function actually writes is the pixel position. I put the position before and after, with the radii that apply to each, into a SCOPED_TRACE and label the two comparisons x and y. The tolerance and the arithmetic in EXPECT_NEAR stay exactly as they are.

The click loop needs the most care, since its steps build on each other: theRing and theSector carry over from one iteration to the next. At present the theRing and theSector checks name the clicked point, while the checks on unitEntry.x, unitEntry.y, unitEntry.ring and unitEntry.sector have no label. The last step, a click at 100,50 without Shift, expects an x of 0 and a y of -50, and nothing in a failure of those two checks says which click was made or whether Shift was held.

For that loop I use two traces. The first is set before MoveFormEntry runs and records the click, the Shift state and the region held at that moment, because the call overwrites that region. The last step would start with "click (100,50) on ring", followed by the masks left by the previous click. If an earlier step went wrong, its effect on the next one is then visible as an unexpected starting region, not as a second unexplained failure.

The second trace comes after the ASSERT_TRUE and holds the wanted region, the region now in theRing and theSector, and the entry's own ring and sector. It has to come after the call, since the trace text is built when the statement executes. If the move is refused, ASSERT_TRUE ends the test with only the first trace in force, which is right, because there is no result to describe. Both traces also cover the two batchEntry checks at the end of the body, so those gain the click without any change of their own.

I prefer SCOPED_TRACE to repeating a long stream on each assertion in the two loops where several checks share one context. For a single assertion I keep the streamed message, which is the style already used here. Rewriting the loops as parameterised tests would also name the cases, but the click steps depend on their order and the tables are short, so that would be a larger change for no better output.

In the arc test, the GetPixel comparisons print COLORREF values as decimal integers, so white appears as 16777215. PixelIs makes the same comparison and returns an AssertionResult whose failure text gives the point and both colours in hex. If the upper right quarter were left unpainted, the text would be "pixel 75,45 is #ffffff, expected #000000", with "upper right" after it. The digits follow the COLORREF order, blue first, and I say so in the comment to avoid a misreading for colours that are not grey.

The same test passes WinTestTakeRecording directly to Starting. Taking the recording also clears it, so if no line starts with "Pie", the failure shows an empty list and the drawing calls that were made are gone. Keeping the text in rec and streaming it fixes that for both the Pie and the Arc check. The recording is still taken at the same two moments, so the second one still covers the second PaintArc together with FrameArc.

The helpers stay in the file's anonymous namespace and, apart from PixelIs, only format values. MaskText takes a uint8_t, which matches the masks it is given, and its buffer has ample room. PointText takes int, so the int16_t coordinates convert without loss. ZonesText reads exactly four radii, which is what the arrays passed to it hold. None of them calls into the picture code, so they cannot disturb the state under test, and only PixelIs touches the device context, through the same GetPixel call as before.

No separate test is needed for the messages. What matters is that each assertion keeps its operands: the same calls, the same expected values, the same tolerances and the same order. A passing run is then unaffected, apart from building a few short strings for the traces. The messages themselves can be checked by temporarily altering one expected value in each place and reading the output.

@@ -51,6 +51,39 @@
   for (const std::string& l : Lines(text))
     if (l.rfind(word, 0) == 0) out.push_back(l.substr(0, l.find(' ', std::string(word).size() + 1)));
   return out;
+}
+
+// What the failure messages show of masks, points, regions, radii and pixels.
+
+// A ring or sector mask in hex: "0x8F".
+std::string MaskText(uint8_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(bits));
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string RegionText(uint8_t ring, uint8_t sector) {
+  return "ring " + MaskText(ring) + ", sector " + MaskText(sector);
+}
+
+// Four zone radii in nm, innermost first: "4/8/12/16".
+std::string ZonesText(const uint8_t radii[4]) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += (i ? "/" : "") + std::to_string(radii[i]);
+  return out;
+}
+
+// Whether a pixel has the wanted colour; a failure gives both as COLORREF digits, #bbggrr.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel %d,%d is #%06x, expected #%06x", x, y, got, want);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(FormationPicture, RingAndSectorOfAnOffset) {
@@ -92,11 +125,14 @@
       {0x00, 0x00, 0x00},
       {0x7F, 0x80, 0xFF},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AdjustedSectors(c.sectors, c.bits), c.result) << int(c.sectors) << " + " << int(c.bits);
+  for (const Case& c : cases) {
+    const uint8_t got = AdjustedSectors(c.sectors, c.bits);
+    EXPECT_EQ(got, c.result) << MaskText(c.sectors) << " + " << MaskText(c.bits) << " gives " << MaskText(got)
+                             << ", expected " << MaskText(c.result);
+  }
   theSector = 0x81;
   AdjustSector(0x08);
-  EXPECT_EQ(theSector, 0x8F);
+  EXPECT_EQ(theSector, 0x8F) << "0x81 + 0x08 gives " << MaskText(theSector) << ", expected 0x8F";
 }
 
 TEST_F(FormationPicture, ZonesOfZeroAreCorrectedOnACopy) {
@@ -115,7 +151,8 @@
   for (const Case& c : cases) {
     int32_t out[4];
     CorrectedZones(c.in, out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out[i]) << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(out[i], c.out[i]) << "zone " << i + 1 << " of " << ZonesText(c.in);
   }
 
   for (int i = 0; i < 4; ++i) zones[i] = g->Zones[i];
@@ -152,7 +189,9 @@
       {2, picketsOut, 2800, 2800}, {1, picketsOut, 7, 7},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScaledStationOffset(c.du, c.ring, kZones, c.to), c.scaled) << int(c.ring);
+    EXPECT_EQ(ScaledStationOffset(c.du, c.ring, kZones, c.to), c.scaled)
+        << c.du << " DU in ring " << MaskText(c.ring) << ", zones " << ZonesText(kZones) << " to "
+        << ZonesText(c.to);
 
   // Pixels stand for twice the distance after doubling; every entry keeps its place in the
   // picture, so its offset in distance units doubles.
@@ -170,8 +209,10 @@
   }
   ResetFormationPositions(e, kZones, doubled);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(PixelToStation(e[i].x, x_radius, doubled), 2 * before[i][0], 2 * 32 * kDuPerNm / 80) << i;
-    EXPECT_NEAR(PixelToStation(e[i].y, y_radius, doubled), 2 * before[i][1], 2 * 32 * kDuPerNm / 80) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ": pixels " + PointText(pos[i][0], pos[i][1]) + " at zones " +
+                 ZonesText(kZones) + ", then " + PointText(e[i].x, e[i].y) + " at zones " + ZonesText(doubled));
+    EXPECT_NEAR(PixelToStation(e[i].x, x_radius, doubled), 2 * before[i][0], 2 * 32 * kDuPerNm / 80) << "x";
+    EXPECT_NEAR(PixelToStation(e[i].y, y_radius, doubled), 2 * before[i][1], 2 * 32 * kDuPerNm / 80) << "y";
   }
 }
 
@@ -216,11 +257,16 @@
       {100, 50, false, 4, 1},     // without Shift the new ring and sector replace
   };
   for (const Step& s : steps) {
+    // The steps build on each other: the region before the click is part of the case.
+    SCOPED_TRACE("click " + PointText(s.x, s.y) + (s.shift ? " with Shift" : "") + " on " +
+                 RegionText(theRing, theSector));
     ASSERT_TRUE(MoveFormEntry(&unitEntry, s.x, s.y, s.shift));
+    SCOPED_TRACE("wanted " + RegionText(s.ring, s.sector) + "; region now " + RegionText(theRing, theSector) +
+                 "; entry now " + RegionText(unitEntry.ring, unitEntry.sector));
     EXPECT_EQ(unitEntry.x, s.x - 100);
     EXPECT_EQ(unitEntry.y, s.y - 100);
-    EXPECT_EQ(theRing, s.ring) << s.x << "," << s.y;
-    EXPECT_EQ(theSector, s.sector) << s.x << "," << s.y;
+    EXPECT_EQ(theRing, s.ring);
+    EXPECT_EQ(theSector, s.sector);
     EXPECT_EQ(unitEntry.ring, s.ring);
     EXPECT_EQ(unitEntry.sector, s.sector);
     EXPECT_EQ(batchEntry.x, unitEntry.x) << "the carrier's batches move with it";
@@ -317,15 +363,17 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   const RECT r{20, 20, 100, 100};
   PaintArc(dc, r, 0, 90);  // the upper right quarter
-  EXPECT_EQ(Starting(WinTestTakeRecording(dc), "Pie"), std::vector<std::string>{"Pie 20,20,100,100,100,60,60,20"});
-  EXPECT_EQ(GetPixel(dc, 75, 45), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 45, 45), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 75, 75), RGB(255, 255, 255));
+  std::string rec = WinTestTakeRecording(dc);
+  EXPECT_EQ(Starting(rec, "Pie"), std::vector<std::string>{"Pie 20,20,100,100,100,60,60,20"}) << rec;
+  EXPECT_TRUE(PixelIs(dc, 75, 45, RGB(0, 0, 0))) << "upper right";
+  EXPECT_TRUE(PixelIs(dc, 45, 45, RGB(255, 255, 255))) << "upper left";
+  EXPECT_TRUE(PixelIs(dc, 75, 75, RGB(255, 255, 255))) << "lower right";
   PaintArc(dc, r, 200, 250);  // over 360: ends at 90, covering the lower left and the upper left
-  EXPECT_EQ(GetPixel(dc, 45, 75), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 45, 45), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(dc, 45, 75, RGB(0, 0, 0))) << "lower left";
+  EXPECT_TRUE(PixelIs(dc, 45, 45, RGB(0, 0, 0))) << "upper left";
   FrameArc(dc, r, 90, 180);  // the outline only, the right half
-  EXPECT_EQ(Starting(WinTestTakeRecording(dc), "Arc"), std::vector<std::string>{"Arc 20,20,100,100,20,60,100,60"});
+  rec = WinTestTakeRecording(dc);
+  EXPECT_EQ(Starting(rec, "Arc"), std::vector<std::string>{"Arc 20,20,100,100,20,60,100,60"}) << rec;
   SelectObject(dc, oldBrush);
   DeleteDC(dc);
 }
